Extend the interval and correlation tests to behaviour the library promises but this file does not check. The proportion interval and the t statistic of a correlation have no case at all. The check for a correlation interval from three pairs can pass on values left by the previous call. Also wanted are checks that limits follow a changed confidence level, that one value clears earlier limits, that a single pair is refused, and that an accumulator can start a second sample. A regression there would hand users plausible but wrong numbers. Library behaviour and existing expectations stay as they are.

The header behind these tests promises more than the tests hold it to. ProportionInterval is declared as the exact Clopper-Pearson interval, and CorrelationT as the t statistic of r with n - 2 degrees of freedom, infinite for |r| = 1. Neither has a case here, so either could break without this suite noticing. I want to close that gap, and to tighten a few neighbouring checks that are weaker than they look.

The clearest weak check is in UndefinedInputsAreNotAvailable. SDInterval(2, 0, 0.05, l, u) sets l and u to 999, and both are checked. CorrInterval(0.5, 3, 0.05, l, u) then runs on the same two variables, and only l is compared with NotAvailable. Suppose CorrInterval returned early for n = 3 without writing its outputs. Today l would still hold 999 from SDInterval and the check would pass. If l and u are set to 0 before the call, the same fault leaves 0 in both, and comparing both with 999 fails as it should.

The same branch of CorrInterval also covers |r| > 1, which the header maps to 999 for both limits. I put r = 0.5 with three pairs next to r = 1.5 and r = -1.5 with ten pairs in one small loop, and reset the outputs on each pass. The perfect-line calls that follow stay as they are, because they expect the point itself and not 999.

For ProportionInterval I have to choose where the expected numbers come from. The table style used for the other routines compares against long decimals from R. I prefer to check the definition, because it needs no copied constants. At the exact lower limit, the binomial probability of the observed count or more is alpha / 2. At the upper limit, the probability of the observed count or fewer is alpha / 2. A short helper that sums the binomial terms is independent of the F points that the library uses.

The counts are chosen to vary the shape: 3 and 5 of 10, 1 of 20, 19 of 20, and 7 of 16, at three different levels. For 3 of 10 at alpha 0.05, the tail at each limit has to be 0.025. A normal approximation, or an interval that puts the whole alpha in one tail, would miss that value clearly. I use a tolerance of 1e-8, since I have not established how accurate the F points are, and 1e-8 is still far tighter than any such mistake.

The ends need their own test, because the header states them separately. For 0 of 10 the lower limit is exactly 0, and the upper one solves (1 - p)^10 = 0.025, which gives about 0.3085. For 10 of 10 the interval is the mirror image, from about 0.6915 to exactly 1. One of two is an interior case with a closed form: the limits are 1 - sqrt(0.975) and sqrt(0.975), or about 0.0126 and 0.9874.

CorrelationT has convenient exact values. With r = 0.6 and n = 18 it is 0.6 * sqrt(16 / 0.64), which is 3, and with r = 0.5 and n = 27 it is 5 / sqrt(3). Zero correlation gives 0. For r = 1 and r = -1 I check only that the result is infinite, because the header does not spell out which sign the infinity carries for a falling line.

I also want to tie this statistic to the p-value that PearsonR stores. Student's t has elementary tails for 1 and 2 degrees of freedom. With three pairs, the two-tailed p is 1 - (2 / pi) atan(|t|). With four pairs it reduces to 1 - |r|. The x values 1, 2, 3, 4 against 1, 3, 2, 4 give r = 0.8 and therefore p = 0.2, and reversing y gives r = -0.8 with the same p. A one-tailed p-value or a wrong count of degrees of freedom would fail here.

ConfidenceLevelSetters checks that conf and alpha add up to 1 after SetAlpha(0.01), but it does not ask whether that level reaches the limits. I compute the record's intervals at 99 % for mean 10, standard deviation 2 and 25 values, and compare them with MeanInterval and SDInterval called with 24 degrees of freedom and alpha 0.01. Then I set alpha to 0.1 and call CalcIntervals alone. The new limits have to lie strictly inside the old ones, which also shows that the record keeps its summary between calls.

In the one-value part of the undefined-input test, only m1 and s2 are compared for the sample of 25. The other two limits are already known from the R figures used for the same inputs, 10.82555942465121 and 1.5616567404408188, so I check those as well. After that, I feed the record one value again. This time the limits hold real numbers beforehand, so all four being 999 proves that they are overwritten. MeanInterval with n = 0 belongs here too: its half-width is 0, so both limits equal the mean.

PearsonRRefusals covers a constant variable and two pairs, and the header also refuses fewer than two. With the single pair (1, 5), r has to be 0, Error true, pvalue 999, and the three variances 0. I then add (2, 3) and (3, 4) to the same object. The correlation becomes -0.5, Error has to be false again, and by the one-degree-of-freedom formula p is 2 / 3. That shows that a refusal does not stick.

Reuse of TCorr deserves its own test. Init is documented to forget the pairs while a, B and pvalue keep their values. Because the class subtracts the first pair from every value, a stale offset after Init would be an easy mistake to make and would shift the means. I use x = 1 to 5 and y = 2, 4, 5, 4, 5, for which the slope is 0.6, the intercept 2.2 and r is sqrt(0.6).

After Init, I check that n is 0 and that the three kept fields are unchanged, and then that a regression without pairs sets StatError to 2. Feeding the columns in swapped order gives a sample that starts with a different pair. Its slope has to be 1, its intercept -1, its means 4 and 3, and its mean difference 1. If the old offset or co-moments survived, these values would come out wrong. I do not assert StatError 0 after the failed regression, because whether a success clears it is better confirmed in the implementation first.

No production code has to change, and no further include is needed: the fixture, the math functions, strings and vectors are already available. The new checks are written from the header's statements and from arithmetic that can be redone by hand, so a failure would point either to the library or to a wrong promise in the header. The existing expectations keep their values and tolerances.

@@ -33,6 +33,22 @@
   c.SetAlpha(0.01);
   EXPECT_DOUBLE_EQ(c.conf + c.alpha, 1);
   EXPECT_DOUBLE_EQ(SharedConfI().alpha, 0.05);
+
+  // The limits follow the level set last: 99 %, then the narrower 90 %.
+  double l = 0, u = 0, sl = 0, su = 0;
+  MeanInterval(10, 2, 25, 24, 0.01, l, u);
+  SDInterval(2, 24, 0.01, sl, su);
+  c.Intervals(10, 2, 25);
+  EXPECT_NEAR(c.m1, l, 1e-10);
+  EXPECT_NEAR(c.m2, u, 1e-10);
+  EXPECT_NEAR(c.s1, sl, 1e-10);
+  EXPECT_NEAR(c.s2, su, 1e-10);
+  c.SetAlpha(0.1);
+  c.CalcIntervals();
+  EXPECT_GT(c.m1, l);
+  EXPECT_LT(c.m2, u);
+  EXPECT_GT(c.s1, sl);
+  EXPECT_LT(c.s2, su);
 }
 
 TEST_F(Intervals, RoutinesAgainstR) {
@@ -68,13 +84,61 @@
   }
 }
 
+// P(X >= k) for X binomial (n, p), summed term by term.
+double BinomialUpperTail(int n, int k, double p) {
+  double tail = 0;
+  double choose = 1;  // n over i
+  for (int i = 0; i <= n; ++i) {
+    if (i >= k) tail += choose * std::pow(p, i) * std::pow(1 - p, n - i);
+    choose = choose * (n - i) / (i + 1);
+  }
+  return tail;
+}
+
+// The exact limits are the proportions that leave alpha / 2 in the tail from the count on.
+TEST_F(Intervals, ProportionIntervalInvertsTheBinomial) {
+  struct Case {
+    int x, n;
+    double alpha;
+  };
+  const Case cases[] = {{3, 10, 0.05}, {5, 10, 0.05}, {1, 20, 0.05}, {19, 20, 0.01}, {7, 16, 0.1}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.x) + " of " + std::to_string(c.n);
+    const double p = static_cast<double>(c.x) / c.n;
+    double l = 0, u = 0;
+    ProportionInterval(p, c.n, c.alpha, l, u);
+    EXPECT_LT(l, p) << what;
+    EXPECT_GT(u, p) << what;
+    EXPECT_NEAR(BinomialUpperTail(c.n, c.x, l), c.alpha / 2, 1e-8) << what;
+    EXPECT_NEAR(1 - BinomialUpperTail(c.n, c.x + 1, u), c.alpha / 2, 1e-8) << what;
+  }
+}
+
+TEST_F(Intervals, ProportionIntervalAtTheEnds) {
+  double l = -1, u = -1;
+  ProportionInterval(0, 10, 0.05, l, u);  // (1 - upper)^10 = 0.025
+  EXPECT_EQ(l, 0);
+  EXPECT_NEAR(u, 1 - std::pow(0.025, 0.1), 1e-8);
+  ProportionInterval(1, 10, 0.05, l, u);  // lower^10 = 0.025
+  EXPECT_NEAR(l, std::pow(0.025, 0.1), 1e-8);
+  EXPECT_EQ(u, 1);
+  ProportionInterval(0.5, 2, 0.05, l, u);  // 1 of 2: upper^2 = 0.975
+  EXPECT_NEAR(l, 1 - std::sqrt(0.975), 1e-8);
+  EXPECT_NEAR(u, std::sqrt(0.975), 1e-8);
+}
+
 TEST_F(Intervals, UndefinedInputsAreNotAvailable) {
   double l = 0, u = 0;
   SDInterval(2, 0, 0.05, l, u);
   EXPECT_EQ(l, NotAvailable);
   EXPECT_EQ(u, NotAvailable);
-  CorrInterval(0.5, 3, 0.05, l, u);
-  EXPECT_EQ(l, NotAvailable);
+  const double undefined[][2] = {{0.5, 3}, {1.5, 10}, {-1.5, 10}};  // r, n
+  for (const auto& rn : undefined) {
+    l = u = 0;  // not the 999 of the call before
+    CorrInterval(rn[0], rn[1], 0.05, l, u);
+    EXPECT_EQ(l, NotAvailable) << rn[0];
+    EXPECT_EQ(u, NotAvailable) << rn[0];
+  }
   CorrInterval(1, 10, 0.05, l, u);  // a perfect line: the interval is the point
   EXPECT_EQ(l, 1);
   EXPECT_EQ(u, 1);
@@ -89,6 +153,14 @@
   c.Intervals(10, 2, 25);
   EXPECT_NEAR(c.m1, 9.1744405753487897, 1e-12);
   EXPECT_NEAR(c.s2, 2.7823043350137597, 1e-12);
+  EXPECT_NEAR(c.m2, 10.82555942465121, 1e-11);
+  EXPECT_NEAR(c.s1, 1.5616567404408188, 1e-11);
+  c.Intervals(5, 0, 1);  // the limits of the sample before do not stay
+  for (double limit : {c.m1, c.m2, c.s1, c.s2}) EXPECT_EQ(limit, NotAvailable);
+
+  MeanInterval(10, 2, 0, 0, 0.05, l, u);  // no observations: half-width 0
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(u, 10);
 }
 
 TCorr PairsOf(const std::vector<double>& x, const std::vector<double>& y) {
@@ -126,6 +198,26 @@
   }
 }
 
+TEST_F(Intervals, CorrelationTBehindThePValue) {
+  EXPECT_EQ(CorrelationT(0, 10), 0);
+  EXPECT_NEAR(CorrelationT(0.6, 18), 3, 1e-12);                   // 0.6 * sqrt(16 / 0.64)
+  EXPECT_NEAR(CorrelationT(0.5, 27), 5 / std::sqrt(3.0), 1e-12);  // 0.5 * sqrt(25 / 0.75)
+  for (double r : {1.0, -1.0}) EXPECT_TRUE(std::isinf(CorrelationT(r, 10))) << r;
+
+  // Three pairs, 1 degree of freedom: p = 1 - 2 / pi * atan(|t|).
+  TCorr three = PairsOf({1, 2, 3}, {2, 4, 6.5});
+  const double t = CorrelationT(three.PearsonR(), 3);
+  EXPECT_NEAR(three.pvalue, 1 - 2 / std::acos(-1.0) * std::atan(std::fabs(t)), 1e-10);
+
+  // Four pairs, 2 degrees of freedom: p = 1 - |r|, the same for a falling line.
+  TCorr rising = PairsOf({1, 2, 3, 4}, {1, 3, 2, 4});
+  EXPECT_NEAR(rising.PearsonR(), 0.8, 1e-12);
+  EXPECT_NEAR(rising.pvalue, 0.2, 1e-10);
+  TCorr falling = PairsOf({1, 2, 3, 4}, {4, 2, 3, 1});
+  EXPECT_NEAR(falling.PearsonR(), -0.8, 1e-12);
+  EXPECT_NEAR(falling.pvalue, 0.2, 1e-10);
+}
+
 TEST_F(Intervals, PearsonRRefusals) {
   TCorr c = PairsOf({1, 2, 3}, {2, 4, 6.5});
   const double r = c.PearsonR();
@@ -147,6 +239,17 @@
   EXPECT_DOUBLE_EQ(two.PearsonR(), -1);
   EXPECT_EQ(two.pvalue, NotAvailable);  // two points always lie on a line
 
+  TCorr one = PairsOf({1}, {5});
+  EXPECT_EQ(one.PearsonR(), 0);
+  EXPECT_TRUE(one.Error);
+  EXPECT_EQ(one.pvalue, NotAvailable);
+  for (double var : {one.VarX(), one.VarY(), one.VarDiff()}) EXPECT_EQ(var, 0);
+  one.AddPair(2, 3);
+  one.AddPair(3, 4);
+  EXPECT_NEAR(one.PearsonR(), -0.5, 1e-12);  // the refusal does not stick
+  EXPECT_FALSE(one.Error);
+  EXPECT_NEAR(one.pvalue, 2.0 / 3, 1e-10);
+
   TCorr none;
   none.LinearRegression();
   EXPECT_EQ(StatError, 2);
@@ -172,6 +275,38 @@
   EXPECT_NEAR(paired.VarX(), 0.091666667328940521, 1e-9);       // var(x)
   EXPECT_NEAR(paired.VarY(), 0.093343333625528643, 1e-9);       // var(y)
   EXPECT_NEAR(paired.VarDiff(), 0.0006766666873296264, 1e-10);  // var(x - y)
+}
+
+TEST_F(Intervals, InitStartsANewSample) {
+  // By hand: means 3 and 4, Sxx 10, Syy 6, Sxy 6; the differences are -1, -2, -2, 0, 0.
+  const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 4, 5, 4, 5};
+  TCorr c = PairsOf(x, y);
+  c.LinearRegression();
+  EXPECT_EQ(StatError, 0);
+  EXPECT_NEAR(c.B, 0.6, 1e-12);
+  EXPECT_NEAR(c.a, 2.2, 1e-12);
+  EXPECT_NEAR(c.PearsonR(), std::sqrt(0.6), 1e-12);
+  EXPECT_NEAR(c.MeanDiff(), -1, 1e-12);
+  EXPECT_NEAR(c.VarDiff(), 1, 1e-12);
+
+  const double a = c.a, B = c.B, p = c.pvalue;
+  c.Init();
+  EXPECT_EQ(c.n, 0);
+  EXPECT_EQ(c.a, a);  // the results are kept, the pairs are not
+  EXPECT_EQ(c.B, B);
+  EXPECT_EQ(c.pvalue, p);
+  c.LinearRegression();
+  EXPECT_EQ(StatError, 2);
+
+  // The columns swapped: another first pair, so a stale offset would show in the means.
+  for (std::size_t i = 0; i < x.size(); ++i) c.AddPair(y[i], x[i]);
+  c.LinearRegression();
+  EXPECT_EQ(c.n, 5);
+  EXPECT_NEAR(c.B, 1, 1e-12);
+  EXPECT_NEAR(c.a, -1, 1e-12);
+  EXPECT_NEAR(c.MeanX(), 4, 1e-12);
+  EXPECT_NEAR(c.MeanY(), 3, 1e-12);
+  EXPECT_NEAR(c.MeanDiff(), 1, 1e-12);
 }
 
 // Lag-1 correlation of consecutive values of the NIST StRD univariate files, against the
